The alert tests check only that an alert written without a name reports an empty name attribute. They do not say what GetName gives for it, or how a group files and finds such an alert. Please cover this, including several unnamed alerts in one group and a named alert that shares their lookup name, because a configuration that forgets a name still loads without an error.

The present check on an alert without a name parses `<alert/>` and looks only at GetNameAttribute, which gives an empty string. That is half of the behaviour. Alert has a second getter, GetName, which falls back to the tag name when the attribute is missing, and a group files its children under that name. So for the same input GetNameAttribute gives "" and GetName gives "alert". Nothing in the present check pins the second value, and its comment speaks only of "an empty name", which can mislead a reader who then calls GetName.

The consequence shows up in a group. An unnamed alert is not unreachable, and it is not found under an empty string either: it answers to "alert". Since a repeated key keeps every list entry but lets the later value win the lookup, two forgotten names leave both alerts in the collection while only the second can be looked up. I want a test to state this, because the configuration loads cleanly and the effect is easy to misread as a lost alert.

I keep the single-element check where it is, parse `<alert/>` once and compare both getters on that object, so the difference is visible in one place. The group behaviour gets its own test instead of more elements in an existing group, because extra unnamed alerts there would blur what that group demonstrates. In the new test I convert each element with DefinitionCast, as the collection holds the base class and GetFunctionId belongs to Alert. The cast result is asserted before use, so a wrong class fails the test instead of crashing it.

The main example is a group with function ids 1, 2 and 3, where only the second alert has a name, "a". The collection should give the names "alert", "a", "alert" and the ids 1, 2, 3 in document order. GetAlert(L"alert") should give the alert with id 3 and an empty name attribute, GetAlert(L"a") the one with id 2, and a lookup with an empty string should find no alert. The ids matter here, because the names alone cannot show which of the two unnamed alerts the lookup returned.

One more case is worth pinning: an alert that is really named "alert" shares the key with an unnamed one. With the unnamed alert first, id 1, and the named one second, id 2, the lookup gives id 2, and its name attribute reads "alert" instead of "". That is how a caller can tell the two apart. I leave out an alert written with name='', because whether GetName treats an empty attribute like a missing one still has to be checked. No production code has to change, since the tests describe what the classes already do.

@@ -30,8 +30,11 @@
         EXPECT_EQ(number, 0);
     }
     EXPECT_EQ(alert->GetLaunchType(), DtmLib::kAlertLaunchOutsideContainer);
-    // Even the name may be missing: the element still parses and reports an empty name.
-    EXPECT_EQ(parser.Parse<Alert>(L"<alert/>")->GetNameAttribute(), L"");
+    // Even the name may be missing: the element still parses and reports an empty name attribute,
+    // while GetName falls back to the tag name.
+    const auto unnamed = parser.Parse<Alert>(L"<alert/>");
+    EXPECT_EQ(unnamed->GetNameAttribute(), L"");
+    EXPECT_EQ(unnamed->GetName(), L"alert");
 }
 
 TEST(Alert, ReadsItsAttributes)
@@ -124,3 +127,41 @@
     EXPECT_EQ(empty->GetAlert(L"a"), nullptr);
     EXPECT_FALSE(empty->HasAlert(L"a"));
 }
+
+// Alerts without a name are filed under their tag name, so several of them share the key 'alert'.
+// The function ids tell them apart.
+TEST(AlertDefinition, FilesUnnamedAlertsUnderTheirTagName)
+{
+    ElementParser parser;
+    const auto group = parser.Parse<AlertDefinition>(
+        L"<alertGroup name='active'><alert functionId='1'/><alert name='a' functionId='2'/>"
+        L"<alert functionId='3'/></alertGroup>");
+
+    ASSERT_NE(group->GetAlertCollection(), nullptr);
+    std::vector<std::wstring> names;
+    std::vector<int> functionIds;
+    for (auto* element : *group->GetAlertCollection()) {
+        const auto* alert = DtmLib::DefinitionCast<Alert>(element);
+        ASSERT_NE(alert, nullptr);
+        names.push_back(alert->GetName());
+        functionIds.push_back(alert->GetFunctionId());
+    }
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"alert", L"a", L"alert"}));
+    EXPECT_EQ(functionIds, (std::vector<int>{1, 2, 3}));
+
+    // The lookup yields the later unnamed alert. The empty name attribute is not a key.
+    EXPECT_TRUE(group->HasAlert(L"alert"));
+    ASSERT_NE(group->GetAlert(L"alert"), nullptr);
+    EXPECT_EQ(group->GetAlert(L"alert")->GetFunctionId(), 3);
+    EXPECT_EQ(group->GetAlert(L"alert")->GetNameAttribute(), L"");
+    ASSERT_NE(group->GetAlert(L"a"), nullptr);
+    EXPECT_EQ(group->GetAlert(L"a")->GetFunctionId(), 2);
+    EXPECT_EQ(group->GetAlert(L""), nullptr);
+
+    // An alert really named 'alert' shares the key; only its name attribute shows the difference.
+    const auto mixed = parser.Parse<AlertDefinition>(
+        L"<alertGroup name='mixed'><alert functionId='1'/><alert name='alert' functionId='2'/></alertGroup>");
+    ASSERT_NE(mixed->GetAlert(L"alert"), nullptr);
+    EXPECT_EQ(mixed->GetAlert(L"alert")->GetFunctionId(), 2);
+    EXPECT_EQ(mixed->GetAlert(L"alert")->GetNameAttribute(), L"alert");
+}
